The card document fuzzer loads its input without a progress callback. The path that hands out each card while the text is still being read is therefore never fuzzed, and neither is the mode in which the document keeps no items. Callers that convert cards as they arrive depend on both.

Please have the fuzzer load the same bytes through the callback as well, decoding each card as it is handed over. It should trap when a load that keeps no items disagrees with the plain load on result, card count or card text, and when stopping at the first card misbehaves.

The loop in `LLVMFuzzerTestOneInput` calls `doc.LoadFromMemory(bytes, length, decode)` once with decoding and once without, then runs `DecodeEverything` and `CheckRoundTrip` over the finished list. No progress object is passed, and the `LoadResult` is thrown away. A fuzzed input therefore reaches the items only after the reader has seen the whole text, and a wrong result for arbitrary bytes goes unnoticed.

`CCardDoc` offers more than that. `LoadFromMemory` takes an optional `ICardLoadProgress`, whose `OnCardLoaded` runs as soon as a card is complete, and `set_keep_items(false)` drops each item once the callback has handled it. The header promises that the load's result is the same in that mode and that the document ends up without items. It also promises that returning false from the callback stops the load with `LoadResult::kStopped`. These are exact statements, so a fuzzer can check them without knowing what a card should contain.

I use the plain load as the reference. It already happens for each value of `decode`, so I keep its result and compare the callback loads with it. The alternative is to give the existing load a callback and drop the plain one, but that would lose both the path without a callback and the independent reference. Comparing two loads of the same bytes catches a disagreement even when I cannot say which side is wrong.

The callback object runs `DecodeEverything` on the item and then stores a copy of `ToString()`. Decoding inside the callback matters because real consumers work at that moment, while the reader is still partway through the content. The text has to be copied, because an item that is not kept is no longer valid after its callback. Comparing copies in order also pins down the order in which the cards are handed out, not just their number.

The second load uses a collector with a limit of 1, which returns false after the first card. The collector keeps counting if it is called again, so a reader that ignored the false value would leave two texts behind and trap. The expected result depends on whether the input holds any card at all. With at least one card it is `kStopped`, even if that card is the last one, and without any it is `kNoItem`, because the callback never runs. A limit of 0 never matches the number of texts, since that number is at least 1 after the first push, so 0 serves as "do not stop".

Take an input of two cards, each `BEGIN:VCARD`, `VERSION:3.0` and `END:VCARD` on lines of their own. Under the present lines `doc` should hold two items, both are decoded and round-tripped, and the `kComplete` result is discarded. Under the new lines the load that keeps nothing must also return `kComplete`, report two texts equal to those of the two items, and leave `GetItemCount()` at 0. The stopping load must return `kStopped` with one text and one kept item, both equal to the first card. For the input `hello`, the plain load should give `kNoItem` and no items. Both callback loads must then give `kNoItem`, no texts and an item count of 0.

I create the callback document once per input, next to `doc`, and reuse it for all four callback loads. The header says the pools keep their blocks for the next load, so switching between keeping and dropping items on one document also exercises that reuse. A fresh document per load would be simpler to reason about but would miss it. Both documents need the same extra charsets, otherwise Shift_JIS and KOI8-R values would be decoded differently in the callback, so the pairs move into one named constant.

The price is speed. Each value of `decode` now costs two more loads, plus a decoding pass over the cards that are handed out. I accept that in one target, because the comparison needs the plain load and the callback loads side by side. The callback document stays local to the input, so nothing but the existing static log carries over from one input to the next.

This is a fuzz target, so the traps themselves are the test. They should pin down the result, the number, order and text of the cards, the empty document after a load that keeps nothing, and the single card after a stop. A useful seed set would include an input with no card, one with a single card, one with several, and one whose card is cut off by the next `BEGIN:VCARD`. The comment at the top describes what the target checks, so it has to mention the callback loads too.

@@ -1,7 +1,8 @@
 // Fuzzes the vCard document reader and every value decoder: arbitrary bytes
 // are loaded (with and without content decoding), every property of every
 // item is decoded in every way, and each item's text must read back into the
-// same item.
+// same item. Loads that hand the items to a callback, keeping none of them or
+// stopping at the first, must agree with the plain load.
 #include <cstddef>
 #include <cstdint>
 #include <string>
@@ -9,12 +10,15 @@
 
 #include "foundation/log.h"
 #include "vcard/card_doc.h"
+#include "vcard/card_load_progress.h"
 
 namespace {
 
 using velmora::vcard::CCardDoc;
 using velmora::vcard::CCardDocItem;
 using velmora::vcard::CCardDocItemProp;
+using velmora::vcard::CharsetPairs;
+using velmora::vcard::ICardLoadProgress;
 using velmora::vcard::LoadResult;
 
 void DecodeEverything(const CCardDocItem& item) {
@@ -52,6 +56,51 @@
   }
 }
 
+// Decodes each item while the load is still going on and keeps its text.
+// Stops the load at item number `limit`; 0 lets it run to the end.
+class ItemCollector final : public ICardLoadProgress {
+ public:
+  explicit ItemCollector(std::size_t limit) : limit_(limit) {}
+  bool OnCardLoaded(const CCardDocItem& item) override {
+    DecodeEverything(item);
+    texts_.push_back(item.ToString());
+    return texts_.size() != limit_;
+  }
+  const std::vector<std::string>& texts() const { return texts_; }
+
+ private:
+  std::size_t limit_;
+  std::vector<std::string> texts_;
+};
+
+// Loads the bytes into `doc` through a callback, first keeping no items, then
+// stopping at the first one; both must agree with the `plain` load.
+void CheckCallbackLoads(CCardDoc& doc, const char* bytes, std::int32_t length, bool decode,
+                        const CCardDoc& plain, LoadResult plain_result) {
+  ItemCollector all(0);
+  doc.set_keep_items(false);
+  if (doc.LoadFromMemory(bytes, length, decode, &all) != plain_result ||
+      doc.GetItemCount() != 0 || all.texts().size() != plain.items().size()) {
+    __builtin_trap();
+  }
+  for (std::size_t i = 0; i < all.texts().size(); ++i) {
+    if (all.texts()[i] != plain.items()[i]->ToString()) __builtin_trap();
+  }
+
+  const bool any = !all.texts().empty();
+  ItemCollector first(1);
+  doc.set_keep_items(true);
+  if (doc.LoadFromMemory(bytes, length, decode, &first) !=
+          (any ? LoadResult::kStopped : LoadResult::kNoItem) ||
+      doc.GetItemCount() != (any ? 1 : 0) || first.texts().size() != (any ? 1u : 0u)) {
+    __builtin_trap();
+  }
+  if (any && (first.texts()[0] != all.texts()[0] ||
+              doc.GetItem(0)->ToString() != all.texts()[0])) {
+    __builtin_trap();
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -59,9 +108,12 @@
   if (size > 0x7FFFFFF) return 0;
   const char* bytes = reinterpret_cast<const char*>(data);
   const auto length = static_cast<std::int32_t>(size);
-  CCardDoc doc(log, {{"Shift_JIS", 932}, {"KOI8-R", 20866}});
+  const CharsetPairs charsets = {{"Shift_JIS", 932}, {"KOI8-R", 20866}};
+  CCardDoc doc(log, charsets);
+  CCardDoc callback_doc(log, charsets);  // reused, so that its pools are too
   for (const bool decode : {true, false}) {
-    doc.LoadFromMemory(bytes, length, decode);
+    const LoadResult result = doc.LoadFromMemory(bytes, length, decode);
+    CheckCallbackLoads(callback_doc, bytes, length, decode, doc, result);
     for (const auto& item : doc.items()) {
       DecodeEverything(*item);
       CheckRoundTrip(log, *item);
